The corner table numbers an outline clockwise from the corner nearest the north-west, but the numbering can still depend on how the field was walked. When two corners are equally near, or the outline passes twice through the nearest one, the corner met first in the walk wins. When an outline crosses itself so that its loops cancel out, it has no clockwise direction and keeps the walked one. For an outline of three or more corners, the same corners should give the same table from any starting point and in either direction, so that two reports of one field can be compared.

The boundary table exists to be compared: someone checks one report against another, or against a register, corner by corner. That only works when the numbering comes from the field itself and not from the walk. For most outlines OrderAsBoundaryTable already achieves this, because one corner is nearest the north-west of the bounding box and the ring has a clear clockwise direction. The remaining cases are those where one of these two facts fails to decide, and there the order of the walk settles the question.

The first such case is a tie for the starting corner. The function calls std::min_element on the squared distance to the north-west point of the box, and std::min_element returns the first of equal elements. The comment says so openly: the corner met first wins. The order in which corners are met is the walked order, possibly reversed, so the tie is decided by exactly what the table should not depend on.

Take a diamond with corners given as easting and northing offsets in metres: N at (10, 20), E at (20, 10), S at (10, 0) and W at (0, 10). The north-west of its box is (0, 20), and both N and W have a squared distance of 100 from it, while E and S have 500. Walked clockwise from N, the table today reads N, E, S, W. Walked clockwise from W, it reads W, N, E, S. Even a counter-clockwise walk from N gives a table that starts at W, because the reversal puts W ahead of N before the search.

An exact tie between two separate places needs a symmetry that projected coordinates seldom have. A tie between two passes through one place needs no such luck. If an outline touches itself at its north-west corner and the point is repeated exactly, both passes have the same distance, and the one met first decides which of the two loops is numbered first. Comparing the positions of the two tied corners cannot help there, since they are equal. The comparison has to look at what follows them.

The second case is the direction. The ring is reversed only when TwiceSignedArea is greater than 0.0, so a ring with zero area stays as walked. Consider P at (0, 10), Q at (10, 0), R at (10, 10) and S at (0, 0), walked P, Q, R, S. The two triangles formed by the crossing cancel, and the area is 0. P is the starting corner either way, but today one walk gives P, Q, R, S and the opposite walk gives P, S, R, Q. The side column then begins with about 14.14 in one table and 10 in the other.

With real coordinates such an area is probably not exactly zero but a small rounding residue, and its sign can change with the order of summation. I considered a threshold below which the area counts as zero. That needs a figure that suits both a garden and a large field, and a ring near the threshold would still be decided by rounding. I prefer to make sure that the area is always summed over the same sequence of corners, so that even a residue comes out the same for each walk.

That suggests turning the two steps around. I first choose a way to read the ring from the places of its corners alone, then lay the corners out in that order, and only then ask for the area. A Reading is a start index and a direction, and CornerAt gives the corner met after a number of steps. Each corner contributes two readings, one onwards and one backwards. The nearest start still wins, and only equal distances go on to ReadsBefore, which compares the readings corner by corner, farther north first and then farther west.

Two readings that ReadsBefore cannot separate visit the same places in the same order, so it does not matter for the coordinates which of them is taken. If the chosen sequence runs counter-clockwise, I reverse everything after the first corner, which keeps the start and turns the direction. A ring whose area is zero simply keeps the chosen reading. Where the nearest corner is unique and the area is clearly not zero, this gives the same start and the same clockwise order as today.

For the diamond, N beats W because its northing is 20 against 10. The reading that goes on to W is chosen over the one that goes on to E, since both have northing 10 and W lies farther west. Its area is counter-clockwise, with a doubled value of 400, so the rest is reversed and the table reads N, E, S, W for each walk. For the crossing outline, S and Q share northing 0 and S lies farther west, so both walks give P, S, R, Q.

The cost is a short list with two entries per corner and one copy of the corners. Because the distance is compared first, ReadsBefore runs only on ties, and it normally stops after a step or two. It walks a long way only where many corners share places. A table of corners is small after simplification, so I see no reason to be cleverer.

An outline that simplifies to fewer than three corners does not reach this function, because table.closed is false for it. It is treated as an open line and its corners stay in the order walked, which the comment at that point should now say. The side lengths are measured after the ordering, so they follow the new sequence without further work. The report document passes HasArea as isOutline, so tracks without an area are not affected, and neither the signature nor the table's fields change.

A test should walk one outline from each of its points in both directions and expect the same sequence of positions and side lengths. Good shapes are a figure of eight with equal loops and an outline that repeats its north-west corner exactly. The comparison should leave out pointIndex, which refers to the points as passed and rightly changes with the walk. For the repeated corner it still has to be checked that the simplification keeps the same places for each start. An ordinary slanted field should also be pinned, to show that its numbering stays clockwise from the nearest corner.

@@ -2,13 +2,14 @@
  * Reduces a track or an outline to its corners and measures the sides between them. The points are
  * projected into one three-degree zone and simplified there, and the kept ones become corners that
  * carry both their position and their plane coordinates. A closed ring is then put into clockwise
- * order from the north-west. The side lengths come last, because reordering changes which corner
- * follows which.
+ * order from the north-west, an order that rests on where its corners lie and not on how it was
+ * walked. The side lengths come last, because reordering changes which corner follows which.
  */
 #include "corner_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plane_projection.hpp"
 #include "track_simplification.hpp"
@@ -16,8 +17,40 @@
 namespace ostrel {
 namespace {
 
+// One way to read a ring: from the corner at index `start`, onwards or backwards through the
+// vector, until every corner has been met once.
+struct Reading {
+    std::size_t start = 0;
+    bool backwards = false;
+};
+
+// The corner that the reading meets after `steps` steps, fewer than the ring has corners.
+const Corner& CornerAt(const std::vector<Corner>& corners, const Reading& reading, std::size_t steps) {
+    const std::size_t count = corners.size();
+    return corners[(reading.start + (reading.backwards ? count - steps : steps)) % count];
+}
+
+// True when `a` lies farther north than `b`, or as far north and farther west.
+bool LiesBefore(const Corner& a, const Corner& b) {
+    if (a.northing != b.northing) return a.northing > b.northing;
+    return a.easting < b.easting;
+}
+
+// Compares two readings at the first step that takes them to different places. Readings that
+// never part visit the same places in the same order, and neither comes before the other.
+bool ReadsBefore(const std::vector<Corner>& corners, const Reading& a, const Reading& b) {
+    for (std::size_t steps = 0; steps < corners.size(); ++steps) {
+        const Corner& metByA = CornerAt(corners, a, steps);
+        const Corner& metByB = CornerAt(corners, b, steps);
+        if (LiesBefore(metByA, metByB)) return true;
+        if (LiesBefore(metByB, metByA)) return false;
+    }
+    return false;
+}
+
 // Twice the signed area of the ring in the plane, east as x and north as y:
-// positive when the corners run counter-clockwise on a map with north up.
+// positive when the corners run counter-clockwise on a map with north up, and
+// zero, but for rounding, when the ring crosses itself into loops that cancel.
 double TwiceSignedArea(const std::vector<Corner>& corners) {
     double sum = 0.0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -32,9 +65,10 @@
     return sum;
 }
 
-// Clockwise from the corner nearest the north-west of the bounding box.
+// Clockwise from the corner nearest the north-west of the bounding box. The order follows from the
+// places of the corners alone, so the same ring gives the same table wherever the walk started and
+// whichever way it went.
 void OrderAsBoundaryTable(std::vector<Corner>& corners) {
-    if (TwiceSignedArea(corners) > 0.0) std::reverse(corners.begin(), corners.end());
     double north = corners[0].northing, west = corners[0].easting;
     for (const Corner& c : corners) {
         north = std::max(north, c.northing);
@@ -43,12 +77,31 @@
     const auto squaredToNorthWest = [&](const Corner& c) {
         return (north - c.northing) * (north - c.northing) + (c.easting - west) * (c.easting - west);
     };
+    std::vector<Reading> readings;
+    readings.reserve(2 * corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        readings.push_back(Reading{i, false});
+        readings.push_back(Reading{i, true});
+    }
     // The north-west point of the box need not be a corner itself, so the nearest corner is
-    // sought. On a tie the one met first wins.
-    const auto first = std::min_element(corners.begin(), corners.end(), [&](const Corner& a, const Corner& b) {
-        return squaredToNorthWest(a) < squaredToNorthWest(b);
+    // sought. Between corners equally near, and between the two directions from one corner, the
+    // places met on the way decide.
+    const Reading chosen = *std::min_element(readings.begin(), readings.end(), [&](const Reading& a, const Reading& b) {
+        const double fromA = squaredToNorthWest(corners[a.start]);
+        const double fromB = squaredToNorthWest(corners[b.start]);
+        if (fromA != fromB) return fromA < fromB;
+        return ReadsBefore(corners, a, b);
     });
-    std::rotate(corners.begin(), first, corners.end());
+    std::vector<Corner> ordered;
+    ordered.reserve(corners.size());
+    for (std::size_t steps = 0; steps < corners.size(); ++steps) {
+        ordered.push_back(CornerAt(corners, chosen, steps));
+    }
+    // The area is summed only now, over a sequence that no longer depends on the walk, so that
+    // rounding cannot turn a ring of almost no area one way for one walk and the other way for
+    // another. The first corner stays where it is.
+    if (TwiceSignedArea(ordered) > 0.0) std::reverse(ordered.begin() + 1, ordered.end());
+    corners = std::move(ordered);
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
     }
 
     // An outline that simplifies to fewer than three corners is handled as an open line from here
-    // on.
+    // on, and its corners stay in the order walked.
     table.closed = isOutline && table.corners.size() >= 3;
     if (table.closed) OrderAsBoundaryTable(table.corners);
     const std::size_t count = table.corners.size();
